`ModalDialog` spells out the same steps more than once. Taking a dialog off the running list is written in both the destructor and `runModal`, and `DialogForm::handleEvent` marks Enter and Esc as taken in separate branches. `runModal` also undoes its key switch and list entry by hand after `FormWindow::open`. An exception therefore skips that cleanup and leaves key input off, although the comment promises it is set again whatever happened. Please remove the repetition and make the cleanup hold on every way out of `runModal`. Results, key handling and the order of steps on a normal run must stay as they are.

`runModal` makes two temporary changes to shared state. It turns the application's key input off through `uiServices().setKeysEnabled(false)` as its first step, and it pushes `this` onto the list from `runningDialogs()` just before it calls `FormWindow::open`. Once `open` returns, it stores the result, removes the dialog from the list, turns the keys on and returns the stored result. Each undo step is a separate statement, several lines away from the step it belongs to.

The removal itself is a two-line erase-remove on the shared vector, and the destructor contains exactly the same two lines. The destructor needs them for a dialog that dies while it is still listed, so neither place can simply go. What can go is the second copy of the idiom, because both places mean the same thing: this pointer must no longer be in the list.

The hand-written undo has a weakness beyond the repetition. The comment above the last `setKeysEnabled(true)` says the switch is set again whatever happened, but that only holds when control reaches that line. `push_back` may allocate and can throw `std::bad_alloc`, and an exception may also leave `open`. In either case the function exits with key input off, and after a throw from `open` the dialog stays listed until its destructor runs.

I tie each undo to the step it reverses with two small scope classes in the unnamed namespace. `KeysOff` turns the keys off in its constructor and on in its destructor. `ListedDialog` pushes the dialog and erases it again. `runModal` declares the first where it turns the keys off today and the second where it pushes today, so it can return the result of `FormWindow::open` directly, without a local variable to carry it past the cleanup.

I considered one class that does both jobs at the top of the function, but it would list the dialog earlier than now, before `runSerial_` receives its new number. The application compares `runSerial()` with the last run it cancelled before it calls `onCancel`, so a dialog should not appear in `running()` with an old serial. Nothing probably looks at the list in that short stretch, but two scopes keep the present order without my having to prove that. They are also destroyed in reverse order, so the dialog leaves the list first and the keys come on second, as they do now.

Nested dialogs show what must not change. Suppose dialog A runs and opens dialog B. The list goes from A alone to A and B, and returns to A alone when B ends. The key switch receives false, false, true and true, so the keys are already on after B ends although A is still running. The existing comment accepts this explicitly. A nesting counter would be a change of behaviour, so I keep the plain switch and move the comment to the class that now carries the rule.

`KeysOff` calls `uiServices()` again in its destructor instead of keeping a reference from the constructor. The application can install and remove its services, and the present code looks them up separately at both ends. If the services are replaced while a dialog runs, the ones in force at the end receive the call, as today, and no stale reference is used. Both scope classes delete their copy operations, since a copy would undo its step twice.

For the removal I use `std::erase` on the vector, which replaces the pair of lines with a single call. It is a C++20 function, and the program's headers already rely on defaulted `operator==`, which needs C++20 as well. It is declared in `<vector>`, so that include takes the place of `<algorithm>`, whose `std::remove` is no longer called. The call erases every equal pointer and does nothing when there is none, exactly like the old pair, so the destructor remains harmless after a finished run.

In `DialogForm::handleEvent` the guard, the cast, the mask and two branches that both end in `taken = true` all sit inside one nested block. I move the key decision into `takeDialogKey`, which gets the dialog's `DialogKeys` and the raw key code and answers whether the key was Enter or Esc. The handler keeps the same guard in the same order, so `data` is still read only for `EventKeyDown` with a non-null record and a non-null `keys_`. `Form::handleEvent` still runs afterwards in every case.

Concretely, a key-down whose masked code is 13 calls `onEnterKey()` and the handler returns true, whatever the base form answers, both before and after the change. A masked code of 1 does the same through `onEscapeKey()`. A masked code of 32 calls neither, and the result is whatever `Form::handleEvent` returns. Now take a first dialog for which `push_back` throws. Today the key switch has seen only false at that point, whereas with the scopes it sees false and then true, and the list is still empty.

Tests should pin the normal order and the new guarantee separately. With a `UiServices` that records its calls, a normal run should give false followed by true, `running()` should hold the dialog while `open` is active, and it should be empty afterwards. If a test can make `open` throw, the same two final states should hold once the exception has left `runModal`. A further check can send masked codes 13, 1 and 32 to the form and confirm which of them count as taken. Apart from the exception path, callers of `runModal` should notice no difference.

@@ -14,7 +14,7 @@
 #include "uia/src/FrameworkEvents.h"
 #include "uia/src/KeyCodes.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,22 +27,49 @@
     return dialogs;
 }
 
+// Hands Enter and Esc to the dialog's key operations; false for any other key.
+bool takeDialogKey(DialogKeys& keys, int32_t keyCode) {
+    const int32_t code = keyCode & keyCodeMask;
+    if (code == keyEnter) {
+        keys.onEnterKey();
+        return true;
+    }
+    if (code == keyEscape) {
+        keys.onEscapeKey();
+        return true;
+    }
+    return false;
+}
+
+// The application's key input is off while this lives. It is set again whatever happened, also when
+// the dialog was opened from inside another one.
+class KeysOff {
+public:
+    KeysOff() { uiServices().setKeysEnabled(false); }
+    ~KeysOff() { uiServices().setKeysEnabled(true); }
+    KeysOff(const KeysOff&) = delete;
+    KeysOff& operator=(const KeysOff&) = delete;
+};
+
+// The dialog is listed among the running ones while this lives.
+class ListedDialog {
+public:
+    explicit ListedDialog(ModalDialog* dialog) : dialog_(dialog) { runningDialogs().push_back(dialog_); }
+    ~ListedDialog() { std::erase(runningDialogs(), dialog_); }
+    ListedDialog(const ListedDialog&) = delete;
+    ListedDialog& operator=(const ListedDialog&) = delete;
+
+private:
+    ModalDialog* dialog_;
+};
+
 } // namespace
 
 // The base form sees the event in either case. Enter and Esc count as taken even when the dialog's
 // flags make it ignore them, so an ignored key is not passed on as unhandled.
 bool DialogForm::handleEvent(int32_t id, void* data) {
-    bool taken = false;
-    if (id == EventKeyDown && data && keys_) {
-        const int32_t code = static_cast<const KeyDownEventData*>(data)->keyCode & keyCodeMask;
-        if (code == keyEnter) {
-            keys_->onEnterKey();
-            taken = true;
-        } else if (code == keyEscape) {
-            keys_->onEscapeKey();
-            taken = true;
-        }
-    }
+    const bool taken = id == EventKeyDown && data && keys_ &&
+                       takeDialogKey(*keys_, static_cast<const KeyDownEventData*>(data)->keyCode);
     return Form::handleEvent(id, data) || taken;
 }
 
@@ -54,8 +81,7 @@
 // Does nothing after a finished run; it matters when a dialog is destroyed while still listed,
 // which would leave a dangling pointer in running().
 ModalDialog::~ModalDialog() {
-    auto& dialogs = runningDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    std::erase(runningDialogs(), this);
 }
 
 bool ModalDialog::handleEvent(int32_t id, void* data) {
@@ -88,7 +114,7 @@
 }
 
 int32_t ModalDialog::runModal(const WindowSpec& spec, int32_t mode) {
-    uiServices().setKeysEnabled(false);
+    const KeysOff keysOff;
     dialogForm_.setKeys(this);
     // One side at a time goes to zero: 200 x 50 becomes 200 x 0, then 0 x 0.
     if (dialogForm_.height() != 0) dialogForm_.setSize(Size{dialogForm_.width(), 0});
@@ -98,13 +124,8 @@
     // Counting starts at 1, so a serial of 0 means the dialog has not been run yet.
     static uint64_t runs = 0;
     runSerial_ = ++runs;
-    runningDialogs().push_back(this);
-    const int32_t result = FormWindow::open(spec, mode);
-    auto& dialogs = runningDialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-    // Set again whatever happened, also when this dialog was opened from inside another one.
-    uiServices().setKeysEnabled(true);
-    return result;
+    const ListedDialog listed(this);
+    return FormWindow::open(spec, mode);
 }
 
 const std::vector<ModalDialog*>& ModalDialog::running() {
